The session benchmark judges its p99 ratio against the target as a plain yes or no. A p99 rests on a small number of slow samples, so a ratio close to the target can land on either side by chance, and the run still reports "met" or "NOT MET" as if it had settled the question. The benchmark summary already knows a "within noise" verdict. We want this benchmark to give that verdict when the measurement's own spread reaches both sides of the target, and to show that spread beside the ratio in the printed report and in the benchmark counters.

Today the verdict comes from one comparison, `state.counters["p99_ratio"] <= p99RatioTarget`, and its bool goes to `bench::summary().figure`. That ratio is a single number: the session's p99 divided by the store's. With `sampleSize` at 4000, each p99 is decided by roughly the 40 slowest samples of its side. A few scheduling hiccups that hit one side more than the other can therefore move the ratio noticeably, and nothing in the result says by how much.

The target is 1.10, so the interesting results are close to 1 and a small movement decides the verdict. Suppose the ratio is 1.11 and chance alone could have put it anywhere from 1.04 to 1.19. The present comparison gives "NOT MET". Suppose instead the ratio is 1.08 with a range from 1.03 to 1.14; the present comparison gives "met". Neither run supports its answer. `BenchSummary` already has `Verdict::withinNoise` for this situation, described as the spread reaching both sides of the target, so what is missing here is only a measure of the spread.

I considered cutting the run into consecutive parts and taking the lowest and highest ratio among them. Each part would have far fewer samples, so its p99 would rest on a handful of values, and the extremes would be much wider than the uncertainty of the whole run. Nearly every result would then be within noise. A fixed tolerance around 1.10 would be simpler, but it would ignore how noisy the particular run was. Resampling the measured values keeps the full sample count for each p99 and takes its width from the data, so I choose that.

The two sides have to be drawn together. `session` and `direct` hold the times of the same word at the same index, and both calls run under nearly the same machine load. Drawing an index and taking both values keeps that pairing, whereas separate draws would throw it away. I make 500 redrawn runs and take the range from the 0.025 to the 0.975 point of their ratios, which leaves out the extremes at both ends. The generator has a fixed seed, so the same measured samples always give the same range with a given standard library.

The verdict then follows from the two ends. When the high end is at most the target, the target is met. When the low end is above the target, it is not met. Anything else is within noise. In the first example above, 1.04 to 1.19 becomes "within noise", and so does 1.03 to 1.14 in the second. A range from 1.02 to 1.06 still gives "met", and one from 1.15 to 1.30 still gives "NOT MET". A high end of exactly 1.10 counts as met, which agrees with the `<=` in the figure's name.

The extra work happens on the collected vectors, outside the timed calls, so it does not touch the measured times. It costs 500 rounds of two p99 computations over 4000 values, which should be small beside the benchmark itself. An empty sample vector would break the index distribution, but the percentiles taken just before it need samples too, so I add no separate guard.

The name of the figure stays as it is, because the summary at the end of a benchmark run probably tells figures apart by it. Only the verdict beside it can now be the third one, which the summary's line format already includes. The printed report gains the range after the ratio, since "within noise" is hard to accept without the numbers behind it. The same two ends go into the counters as `p99_ratio_low` and `p99_ratio_high`, next to `p99_ratio`, which keeps its value. The opening comment has to explain the range and the new verdict.

A check of this logic should pin down the three verdicts and the boundary: a high end equal to the target is met, while a low end equal to the target with a higher high end is within noise. It should also confirm that identical session and store samples give a range of exactly 1 to 1, which holds because paired draws make both p99s equal in every redrawn run.

@@ -5,7 +5,8 @@
 // the bench wrote for the word's entries (a different one fails the run). Prints the p50
 // and p99 of each (milliseconds), the main thread's processor time per call of each (what the
 // session itself adds, apart from waiting for the pool), and the ratio of the p99s with its
-// target, verdict and the load average.
+// range over resampled runs, its target, verdict and the load average. A range that reaches
+// both sides of the target gives the verdict "within noise".
 //
 // Word list: VX7_BENCH_WORDS, else /usr/share/dict/danish (scripts/install-deps.sh bench).
 
@@ -45,6 +46,8 @@
 // Samples enough that the p99 is not a handful of scheduling hiccups.
 constexpr std::size_t sampleSize = 4000;
 constexpr double p99RatioTarget = 1.10;
+// Runs redrawn from the measured samples, to see how far chance alone moves the p99 ratio.
+constexpr std::size_t resampleCount = 500;
 
 
 double percentile(std::vector<double> samples, double fraction)
@@ -52,6 +55,39 @@
     std::sort(samples.begin(), samples.end());
     auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
     return samples[index];
+}
+
+// Where the p99 ratio of the session to the store lies in 95% of the resampled runs.
+struct RatioRange {
+    double low;
+    double high;
+
+    bench::Verdict against(double target) const
+    {
+        if (high <= target) {
+            return bench::Verdict::met;
+        }
+        return low > target ? bench::Verdict::notMet : bench::Verdict::withinNoise;
+    }
+};
+
+// Draws the two times of a word together, since they were taken under the same machine load.
+RatioRange p99RatioRange(const std::vector<double>& session, const std::vector<double>& direct)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, session.size() - 1);
+    std::vector<double> drawnSession(session.size());
+    std::vector<double> drawnDirect(session.size());
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < resampleCount; ++run) {
+        for (std::size_t i = 0; i < session.size(); ++i) {
+            const std::size_t drawn = pick(random);
+            drawnSession[i] = session[drawn];
+            drawnDirect[i] = direct[drawn];
+        }
+        ratios.push_back(percentile(drawnSession, 0.99) / percentile(drawnDirect, 0.99));
+    }
+    return {percentile(ratios, 0.025), percentile(ratios, 0.975)};
 }
 
 // The installed dictionaries, opened by an offline session (its probe finds no network) and by
@@ -211,19 +247,23 @@
     state.counters["offline_p50_ms"] = percentile(direct, 0.50);
     state.counters["offline_p99_ms"] = percentile(direct, 0.99);
     state.counters["p99_ratio"] = percentile(session, 0.99) / percentile(direct, 0.99);
+    const RatioRange ratioRange = p99RatioRange(session, direct);
+    state.counters["p99_ratio_low"] = ratioRange.low;
+    state.counters["p99_ratio_high"] = ratioRange.high;
     const double sessionCpuUs = sessionCpu * 1000 / static_cast<double>(session.size());
     const double directCpuUs = directCpu * 1000 / static_cast<double>(direct.size());
     report = fmt::format("Offline search with its article, {} dictionaries of {} words, {} samples each:\n"
                           "through the session p50 {:.3f} ms, p99 {:.3f} ms; offline store alone p50 {:.3f} ms, "
                           "p99 {:.3f} ms\nmain thread processor time per call: session {:.1f} us, store {:.1f} us "
-                          "(the session adds {:.1f} us)\np99 ratio {:.2f}, target <= {:.2f}: {}",
+                          "(the session adds {:.1f} us)\np99 ratio {:.2f} ({:.2f} to {:.2f} over resampled runs), "
+                          "target <= {:.2f}: {}",
                           dictionaryCount, data.wordCount(), session.size(), percentile(session, 0.50),
                           percentile(session, 0.99), percentile(direct, 0.50), percentile(direct, 0.99),
                           sessionCpuUs, directCpuUs, sessionCpuUs - directCpuUs, state.counters["p99_ratio"].value,
-                          p99RatioTarget,
+                          ratioRange.low, ratioRange.high, p99RatioTarget,
                           bench::summary().figure(fmt::format("p99 ratio of the session to the store <= {:.2f}",
                                                               p99RatioTarget),
-                                                  state.counters["p99_ratio"] <= p99RatioTarget));
+                                                  ratioRange.against(p99RatioTarget)));
 }
 
 } // namespace
